`TokenBudgetChat` accepts budgets that cannot do what the caller asked, and says nothing when the object is made. In strict mode, `max_tokens=0` builds a chat object that refuses any prompt of one token or more, so the mistake only surfaces at the first call. On a 32-bit platform, a budget too large for the native size type silently becomes a different, smaller one. Both should raise `ValueError` at construction, with a message that names the Python arguments and says what is wrong. A zero budget with `auto_trim=True` must stay valid, and the class documentation should describe this.

`create` takes `max_tokens` as a `std::uint64_t`, casts it to `std::size_t` and passes it to `resilience::TokenBudgetChatModel` without looking at it. The native constructor accepts every value by contract, so no layer questions the budget. That is reasonable for the native class, but this file is where a Python user's arguments arrive, and two kinds of value go wrong here without any message.

The first is zero in strict mode. `TokenBudgetChat(raw, max_tokens=0)` builds an object today, and that object refuses any message list that counts one token or more. The user learns of it at the first `invoke`, possibly far from the configuration that produced the zero. The native refusal also advises enabling `.auto_trim()`, which is not how Python spells it: there, `auto_trim` is a constructor argument. With the check in place, the same construction raises `ValueError`, and its text says that `max_tokens=0` leaves no room for a prompt and offers a budget of at least 1 or `auto_trim=True`.

The second is the cast. Where `std::size_t` has 64 bits it loses nothing, but where it has 32 bits it keeps only the low half. On such a platform `max_tokens=4294967396` becomes a budget of 100, and 4294967296 becomes 0. A caller who meant "practically unlimited" gets a tiny limit, and later refusals quote a number the caller never wrote. With the check, 4294967396 raises `ValueError` naming that value and the platform's maximum, 4294967295.

Zero with `auto_trim=True` has to stay legal. In that mode the native model keeps the system messages and the last message even when they exceed the budget, so a zero budget is an extreme setting, but a usable one: it sends as little history as possible. Rejecting zero outright would break a call that works, so the condition has to test both arguments. A strict budget of 1 is nearly useless too, but I leave it alone, because any threshold above zero would be a guess about somebody's tokenizer and prompts.

For the oversized value I considered clamping to the largest `std::size_t`, which would behave almost like the requested limit. I prefer an error because the object would otherwise hold a budget other than the one it was given, and this class exists to enforce a stated number. `std::in_range<std::size_t>` expresses the test directly, and on 64-bit builds it is always true, so nothing changes there. The check has to run on the original 64-bit value, since after the cast the evidence is gone.

The check belongs in this file and not in the native constructor, because the messages speak of Python argument names and because native callers are promised that every value is accepted. I put it in a small function that returns the converted budget, so the range test and the cast it protects stay together. Raising goes through `PendingError` with a Python class and a text, the form the binding layer documents for raising a chosen exception from a body. It comes from `binding/errors.hpp`, which deserves a direct include now that this file uses it. The existing `std::move` calls also justify including `<utility>`.

Order matters slightly. I check the budget after `wrapped_model`, so a call with both a wrong `model` and a bad budget still reports the model, as it does now. The function then returns a plain `budget`, and the two moves out of `wrapped` remain the only arguments with side effects, so the existing remark about evaluation order stays true.

One consequence concerns pickles. The class uses `pickles_as_made`, so loading a pickle repeats the constructor call. A pickle of a strict zero-budget object made earlier will therefore raise this `ValueError` when it is loaded. I accept that, since the object could only refuse non-empty prompts anyway, and the pickle format itself does not change. The new messages also repeat the parameter names from the signature text, so the comment beside that text should say that the two move together.

Tests should pin that a strict zero raises `ValueError` at construction with `max_tokens=0` and `auto_trim=True` in the text, that zero with `auto_trim=True` still constructs, and that a strict budget of 1 still constructs. A wrong model combined with a zero budget should still give the model's error. The oversized case can only be exercised on a 32-bit build, while on 64-bit a test can confirm that 4294967396 is accepted. The class docstring needs both rules as well; if the type stubs are stored as generated text, they probably have to be regenerated to match it.

@@ -3,15 +3,21 @@
  * native model and the source objects behind it, wraps the model in a shared native budget model
  * and hands both to the inherited constructor. `definition` then describes the class to the
  * binding layer, with `invoke` and `ainvoke` taken from DecoratorChat. Counting, trimming and
- * refusing are left to the native model, so nothing here looks at a message.
+ * refusing calls are left to the native model, so nothing here looks at a message. Only a budget
+ * that could not work as asked is refused here, when the object is made.
  */
 #include "providers/token_budget.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding/bind.hpp"
+#include "binding/errors.hpp"
 #include "providers/chat_frame.hpp"
 #include "providers/extract.hpp"
 #include "tarnwick/resilience/token_budget.hpp"
@@ -19,6 +25,25 @@
 namespace tarnwick::py::providers {
 
 namespace {
+
+constexpr const char* kZeroBudgetError =
+    "TokenBudgetChat: max_tokens=0 leaves no room for any prompt; pass a budget of at least 1, or "
+    "auto_trim=True to send the system messages and the last message whatever their size";
+
+// The budget in the native model's type. Raises ValueError for a budget that could not work as
+// asked: a strict one of 0, which refuses every prompt of a token or more, and one that
+// std::size_t cannot hold (on 32-bit platforms), which the cast would turn into a smaller budget.
+// With auto-trim 0 is a usable setting: the messages that are always kept still go out.
+std::size_t checked_budget(std::uint64_t max_tokens, bool auto_trim) {
+  if (max_tokens == 0 && !auto_trim) throw PendingError(PyExc_ValueError, kZeroBudgetError);
+  if (!std::in_range<std::size_t>(max_tokens)) {
+    const std::string text = "TokenBudgetChat: max_tokens=" + std::to_string(max_tokens) +
+                             " is too large for this platform; the largest budget is " +
+                             std::to_string(std::numeric_limits<std::size_t>::max());
+    throw PendingError(PyExc_ValueError, text.c_str());
+  }
+  return static_cast<std::size_t>(max_tokens);
+}
 
 constexpr std::string_view kTokenBudgetChatDoc =
     "Token budget on the prompt of any chat model. Before every call the\n"
@@ -31,6 +56,10 @@
     "  - auto-trim (`auto_trim=True`): the oldest non-system messages are\n"
     "    dropped until the rest fits. System messages and the last message\n"
     "    are always kept, so a call can still go out over the budget.\n"
+    "\n"
+    "A strict budget of 0 would refuse every prompt of a token or more, so\n"
+    "making one raises `ValueError`; with `auto_trim=True` 0 is accepted. A\n"
+    "budget too large for the platform's size type raises `ValueError` too.\n"
     "\n"
     "The `max_tokens` of `invoke` is the usual per-call output limit, unrelated\n"
     "to the budget.\n"
@@ -46,10 +75,12 @@
 
 TokenBudgetChat TokenBudgetChat::create(const Object& model, std::uint64_t max_tokens, bool auto_trim) {
   WrappedModel wrapped = wrapped_model(model.get());
+  // Checked after the model, so a call with both arguments wrong reports the model.
+  const std::size_t budget = checked_budget(max_tokens, auto_trim);
   // The two moves empty different members of `wrapped`, so the unspecified order in which C++
   // evaluates the arguments does not matter.
   return TokenBudgetChat(std::make_shared<resilience::TokenBudgetChatModel>(
-                             std::move(wrapped.model), static_cast<std::size_t>(max_tokens), auto_trim),
+                             std::move(wrapped.model), budget, auto_trim),
                          std::move(wrapped.sources));
 }
 
@@ -57,7 +88,8 @@
   using Bind = py::Bind<TokenBudgetChat>;
   // Built on the first call and shared by later ones, so the returned reference stays valid.
   // `create` has no default arguments: the False for `auto_trim` stands only in the signature
-  // text, whose names must keep the parameter order of `create`.
+  // text, whose names must keep the parameter order of `create`. The error texts of
+  // `checked_budget` use the same names: a parameter renamed here is renamed there too.
   static const ClassDef definition = Bind::class_def(kModule, "TokenBudgetChat", kTokenBudgetChatDoc, {
       Bind::pickles_as_made(true),
       Bind::constructor<&TokenBudgetChat::create>("(model, max_tokens, auto_trim=False)",
